The directory search repeats the same end-of-search check in FindFirst and FindNext, and the code that hands out an entry relies on both having made it. Keep that rule in one place, so the two calls cannot drift apart. Results and return codes must stay as they are.

FindFirst and FindNext end with the same three statements: return kDosNoMoreFiles if data.pending is empty, call take(data), return 0. The helper take calls front() and erase() on the vector without checking it, and only its comment says that the list must not be empty. The check is therefore separate from the code that needs it and exists twice. If one copy changed, the two calls could report the end of a search differently, or take could run on an empty vector, which is undefined behaviour.

Once FindFirst has filled data.pending, returning the first match is exactly what FindNext does for any later match. So I let FindFirst finish with return FindNext(data) and move the body of take into FindNext, directly below the emptiness check. The helper then has no caller left and goes away, together with its precondition. I could instead keep take and have it do the check and return the code, but FindNext would then only forward to it. FindNext is already declared in the header, so FindFirst can call it although its definition comes later.

Take a search that leaves A.TXT and B.TXT in data.pending. Today FindFirst sees a non-empty list, take copies A.TXT into the fields of data, and the result is 0 with B.TXT still pending. With the change, FindNext does the same work and returns the same 0. If nothing matches, FindFirst returns kDosNoMoreFiles now and also afterwards, because the check comes before any field is assigned. The directory browser loops from FindFirst through FindNext while the result is 0, so it sees the same sequence.

The comment above FindNext stays true: a call after the last entry returns before it touches the fields. A test should pin down a search with two matches, where the third call returns kDosNoMoreFiles and data still holds the second entry's values, and a search without matches, where FindFirst itself returns that code.

@@ -213,17 +213,6 @@
   const std::uint32_t size =
       S_ISDIR(info.st_mode) ? 0 : clamp32(static_cast<unsigned long long>(info.st_size));
   return FindData::Entry{std::move(name), attributes, toDosDateTime(info.st_mtime), size};
-}
-
-// The list must not be empty; FindFirst and FindNext check that before calling.
-void take(FindData& data) {
-  FindData::Entry entry = std::move(data.pending.front());
-  data.pending.erase(data.pending.begin());
-  data.name = std::move(entry.name);
-  data.attributes = entry.attributes;
-  data.date = entry.stamp.date;
-  data.time = entry.stamp.time;
-  data.size = entry.size;
 }
 
 // A name to be made holds no wildcard: those belong to patterns, and DOS makes no such file.
@@ -580,16 +569,21 @@
       for (auto& entry : found) data.pending.push_back(std::move(entry));
     }
   }
-  if (data.pending.empty()) return kDosNoMoreFiles;
-  take(data);
-  return 0;
+  // The first match is handed out like every later one.
+  return FindNext(data);
 }
 
 // After the last entry the fields of data keep that entry's values, so only the return code tells
 // that the search is over.
 unsigned FindNext(FindData& data) {
   if (data.pending.empty()) return kDosNoMoreFiles;
-  take(data);
+  FindData::Entry entry = std::move(data.pending.front());
+  data.pending.erase(data.pending.begin());
+  data.name = std::move(entry.name);
+  data.attributes = entry.attributes;
+  data.date = entry.stamp.date;
+  data.time = entry.stamp.time;
+  data.size = entry.size;
   return 0;
 }
 
